The decoders in ItemCodec mix two jobs. Each one opens the reply and tests the outcome by hand before it gets to its own layout. Both text and wholeValue move back to the length bytes and work out the size of the data for themselves. In wholeValue, the completeness check and the rules for the different layouts are also tangled in one chain of conditions. Please separate the handling of the reply frame from the reading of the layouts, so that a layout can be checked or changed on its own. Every decoder must keep returning exactly what it returns today.

The decoders all start the same way. They call openReply, keep the optional ReplyCursor in cursor, return nothing when it is empty, and only then read the values they are about. In integer and result that opening is two of the three lines of the body. The repetition is harmless by itself, but it hides how little the decoders differ from one another.

The more awkward part is the length. openReply checks the two letters and the code and leaves the cursor at dataOffset, but it says nothing about how much data there is. text therefore seeks back to lengthOffset, subtracts lengthOverhead and seeks forward to dataOffset again. wholeValue seeks back as well, reads the same word and does the same subtraction in another place. So two functions outside openReply have to know how a reply frame is built.

wholeValue has a second problem, because it answers three questions in one body. It asks whether a send writes the item, whether all bytes came, and what the value bytes are for the item's layout. The third answer is spread over an early branch for Layout::Text, a conditional expression that picks interfaceSize or 2, an early return for anything but Layout::CountedText, and the code for counted text at the end. To learn what happens to one layout, I have to follow the conditions for all of them.

I want openReply to be where the header is interpreted. It already visits offsets 0 and 1, codeOffset and dataOffset, and the length lies between the letters and the code, so reading it there fits the order of the bytes. It then returns a small struct, OpenedReply, with the cursor as data and the size as dataSize. text becomes a single read of dataSize bytes, and neither text nor wholeValue needs lengthOffset any more.

On top of that I add a function template, decoded, which takes the reply, the kind letter, the code and a callable. It opens the reply, returns nothing if that fails, and otherwise passes the cursor to the callable. The return type is a std::optional of whatever the callable returns, which needs std::invoke_result_t and therefore the type_traits header. The kind stays a parameter because result reads a reply of kind 'R' while the other decoders read 'F'.

I considered a smaller step: a helper that returns only the data size, with the decoders left as they are. That would remove the double subtraction, but the reply would be looked at twice and every decoder would keep its opening lines. I also considered passing dataSize to every callable. Only text needs it among the plain decoders, so the others would carry an unused parameter. I prefer to let text and wholeValue call openReply directly and keep the callables to one argument.

For wholeValue I split the remaining work into two functions. wholeData answers whether all counted bytes came and returns the data if they did. valueIn takes the data and a Layout and returns the value bytes, with a switch that names each layout. A switch suits this better than the present chain because each case can be read alone, and a compiler that warns about unhandled enumerators can point at it if a layout is ever added.

The completeness check must stay exact. Today it rejects a length below lengthOverhead and a reply for which countedOffset + length is greater than reply.size(). Since dataSize is the length minus lengthOverhead, the first condition becomes dataSize < 0 and the second becomes countedOffset + lengthOverhead + dataSize > reply.size(). Both are the same comparisons written with the other variable. The data still comes from reply.mid and not from the cursor, because ReplyCursor ends at its own area and wholeValue has not been bound by that.

Take a "CF" text reply with length 10 and the data "Lab1". Today text seeks to the length, gets 10 - 6 = 4, seeks to offset 9 and reads four bytes, which gives "Lab1". With the new code openReply stores 4 in dataSize, and text reads four bytes from the same offset, so the result is again "Lab1". If the last byte of that reply is missing, text still gives "Lab1" both ways, since it does not check completeness. wholeValue gives nothing both ways, because the counted bytes reach one past reply.size().

A second example is an item of Layout::IntegerAndAddresses that a send writes. Its payload needs interfaceSize bytes, which is 2 + 3 * 4 = 14. A complete reply with length 19 leaves 13 bytes of data, and wholeValue returns nothing today because 13 is less than 14. In valueIn the case for that layout makes the same comparison with the same outcome. With length 20 there are 14 bytes, and they come back unchanged in both versions.

The odd lengths deserve care. A length of 3 gives a size of -3. text passes that negative count to bytes today and will go on doing so; I do not add a special case, because that could change a result. wholeValue rejects it, as now. For counted text the data must hold at least the two bytes of the count, and the count must not exceed data.size() - 2. A count of 5 followed by four bytes therefore still gives nothing, while a count of 3 followed by four bytes gives the first three.

In addresses and integerAndAddresses the order of two checks changes: the keys are looked up and tested before the reply is opened. Either failure returns nothing and neither step has a visible effect, so callers cannot tell the difference. The callables capture the keys by reference, which is safe because decoded runs them before it returns. In softwareVersion I give the lambda an explicit QString return type, so that the concatenation is converted before its operands go out of scope, even in a build where that operator yields a builder object.

No signature changes, so the callers need nothing. The data manager stores the result of wholeValue as the reported value of an item, and the fuzz targets call these decoders with arbitrary replies, so an accidental difference would probably matter in both places. The networks loop keeps both limits, the announced count and networkSize, and still leaves out entries whose name is empty. The comment at the top of the file has to say that openReply now delivers the size too.

A test should pin down the boundaries rather than the new helpers, which are internal. For text that means a length of 10 with four bytes, and a length below the overhead. For wholeValue it means a complete reply and the same reply one byte short, 13 and 14 bytes for the interface layout, and a count that just fits and one that is one too large. A reply with the wrong kind letter or the wrong code should give nothing from each decoder. These checks hold before and after the change, which makes them a fair guard for it.

@@ -1,13 +1,15 @@
 /*
  * Decodes the printer's "CF" and "CR" replies into values and encodes values into setting frames.
- * Each decoder passes through openReply first. It checks the two leading letters and the item code
- * at offsets 6-7, then leaves a ReplyCursor at the data at offset 9. Encoders build a payload and
+ * Each decoder passes through openReply, most of them by way of decoded. It checks the two leading
+ * letters and the item code at offsets 6-7, turns the length at offsets 3-4 into the size of the
+ * data and leaves a ReplyCursor at the data at offset 9. Encoders build a payload and
  * give it to frameAround, which turns a missing or too-long payload into nothing. The item table
  * of Items supplies the layout and the keys used by the dictionary decoders and by wholeValue.
  */
 #include "settings/ItemCodec.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "settings/Frames.h"
 #include "settings/Items.h"
@@ -38,16 +40,70 @@
 // bytes.
 constexpr qsizetype interfaceSize = 2 + 3 * octets;
 
-// A cursor at the data of a reply "C" + `kind` with the code; nothing for any other reply.
-std::optional<ReplyCursor> openReply(const QByteArray &reply, char kind, ItemCode code) {
+// A reply whose leading letters and code are the expected ones.
+struct OpenedReply {
+    ReplyCursor data;  // at the data
+    // The bytes that the reply's length leaves for the data; negative when it is below the overhead.
+    int dataSize;
+};
+
+// The opened reply "C" + `kind` with the code; nothing for any other reply.
+std::optional<OpenedReply> openReply(const QByteArray &reply, char kind, ItemCode code) {
     ReplyCursor cursor(reply);
     // Each byte() call advances the cursor: the first compares offset 0 with 'C', the second
     // offset 1 with the kind letter.
     if (cursor.byte() != 'C' || cursor.byte() != static_cast<quint8>(kind)) return {};
+    cursor.seek(lengthOffset);
+    // The length counts ";", the code, ";", the data, ";" and the checksum, so a length of 10
+    // leaves 4 bytes of data.
+    const int dataSize = cursor.word() - lengthOverhead;
     cursor.seek(codeOffset);
     if (cursor.word() != code) return {};
     cursor.seek(dataOffset);
-    return cursor;
+    return OpenedReply{cursor, dataSize};
+}
+
+// What `read` makes of the data of a reply "C" + `kind` with the code; nothing for any other reply.
+template <typename Read>
+auto decoded(const QByteArray &reply, char kind, ItemCode code, Read read)
+    -> std::optional<std::invoke_result_t<Read &, ReplyCursor &>> {
+    auto opened = openReply(reply, kind, code);
+    if (!opened) return {};
+    return read(opened->data);
+}
+
+// The data of an opened reply; nothing unless all bytes that its length counts came.
+std::optional<QByteArray> wholeData(const QByteArray &reply, int dataSize) {
+    if (dataSize < 0 || countedOffset + lengthOverhead + dataSize > reply.size()) return {};
+    return reply.mid(dataOffset, dataSize);
+}
+
+// The value bytes in the data of an item of that layout; nothing when the data is too short for it.
+std::optional<QByteArray> valueIn(QByteArray data, Layout layout) {
+    switch (layout) {
+        case Layout::Text:
+            while (data.endsWith('\0')) data.chop(1);
+            return data;
+        case Layout::CountedText: {
+            // The first word is the byte count and must fit into the bytes after it.
+            if (data.size() < 2) return {};
+            const qsizetype count = ReplyCursor(data).word();
+            if (count > data.size() - 2) return {};
+            return data.mid(2, count);
+        }
+        case Layout::IntegerAndAddresses:
+            if (data.size() < interfaceSize) return {};
+            return data;
+        case Layout::Integer:
+        case Layout::Addresses:
+        case Layout::IntegerAndText:
+        case Layout::Mac:
+        case Layout::Version:
+            break;
+    }
+    // None of the remaining layouts is shorter than one 2-byte integer.
+    if (data.size() < 2) return {};
+    return data;
 }
 
 QStringList address(ReplyCursor &cursor) {
@@ -114,115 +170,92 @@
 }
 
 std::optional<QString> ItemCodec::text(const QByteArray &reply, ItemCode code) {
-    auto cursor = openReply(reply, 'F', code);
-    if (!cursor) return {};
-    cursor->seek(lengthOffset);
-    // The length counts ";", the code, ";", the data, ";" and the checksum, so a length of 10
-    // leaves 4 text bytes.
-    const int count = cursor->word() - lengthOverhead;
-    cursor->seek(dataOffset);
-    return textOf(cursor->bytes(count));
+    auto opened = openReply(reply, 'F', code);
+    if (!opened) return {};
+    return textOf(opened->data.bytes(opened->dataSize));
 }
 
 std::optional<int> ItemCodec::integer(const QByteArray &reply, ItemCode code) {
-    auto cursor = openReply(reply, 'F', code);
-    if (!cursor) return {};
-    return cursor->word();
+    return decoded(reply, 'F', code, [](ReplyCursor &data) { return int{data.word()}; });
 }
 
 std::optional<QString> ItemCodec::textWithLength(const QByteArray &reply, ItemCode code) {
-    auto cursor = openReply(reply, 'F', code);
-    if (!cursor) return {};
-    const int count = cursor->word();
-    return textOf(cursor->bytes(count));
+    return decoded(reply, 'F', code, [](ReplyCursor &data) {
+        const int count = data.word();
+        return textOf(data.bytes(count));
+    });
 }
 
 std::optional<QString> ItemCodec::macAddress(const QByteArray &reply, ItemCode code) {
-    auto cursor = openReply(reply, 'F', code);
-    if (!cursor) return {};
-    return QString::fromLatin1(cursor->bytes(6).toHex().toUpper());
+    return decoded(reply, 'F', code, [](ReplyCursor &data) {
+        return QString::fromLatin1(data.bytes(6).toHex().toUpper());
+    });
 }
 
 std::optional<QString> ItemCodec::softwareVersion(const QByteArray &reply, ItemCode code) {
-    auto cursor = openReply(reply, 'F', code);
-    if (!cursor) return {};
-    // A word of 0x1234 gives "1234" and then "1.234"; 0x0012 is padded to "0012" and gives
-    // "0.012".
-    const QString digits = u"%1"_s.arg(cursor->word(), 4, 16, QLatin1Char('0')).toUpper();
-    return digits.left(1) + u'.' + digits.mid(1);
+    return decoded(reply, 'F', code, [](ReplyCursor &data) -> QString {
+        // A word of 0x1234 gives "1234" and then "1.234"; 0x0012 is padded to "0012" and gives
+        // "0.012".
+        const QString digits = u"%1"_s.arg(data.word(), 4, 16, QLatin1Char('0')).toUpper();
+        return digits.left(1) + u'.' + digits.mid(1);
+    });
 }
 
 std::optional<CategoryDictionary> ItemCodec::addresses(const QByteArray &reply, ItemCode code) {
-    auto cursor = openReply(reply, 'F', code);
     const QStringList keys = keysOf(code, Layout::Addresses);
-    if (!cursor || keys.isEmpty()) return {};
-    return addressesUnder(keys, *cursor);
+    if (keys.isEmpty()) return {};
+    return decoded(reply, 'F', code,
+                   [&keys](ReplyCursor &data) { return addressesUnder(keys, data); });
 }
 
 std::optional<CategoryDictionary> ItemCodec::integerAndAddresses(const QByteArray &reply,
                                                                  ItemCode code) {
-    auto cursor = openReply(reply, 'F', code);
     const QStringList keys = keysOf(code, Layout::IntegerAndAddresses);
-    if (!cursor || keys.isEmpty()) return {};
-    const int setting = cursor->word();
-    // The first key names the integer; the remaining keys take the addresses that follow it, in
-    // order.
-    CategoryDictionary values = addressesUnder(keys.mid(1), *cursor);
-    values.insert(keys.first(), setting);
-    return values;
+    if (keys.isEmpty()) return {};
+    return decoded(reply, 'F', code, [&keys](ReplyCursor &data) {
+        const int setting = data.word();
+        // The first key names the integer; the remaining keys take the addresses that follow it,
+        // in order.
+        CategoryDictionary values = addressesUnder(keys.mid(1), data);
+        values.insert(keys.first(), setting);
+        return values;
+    });
 }
 
 std::optional<QByteArray> ItemCodec::wholeValue(const QByteArray &reply, ItemCode code) {
     const Item *const item = itemOf(code);
-    auto cursor = openReply(reply, 'F', code);
-    // Only items that a send writes give a whole value; unknown codes and other replies give
-    // nothing.
-    if (!item || item->sendTurn == 0 || !cursor) return {};
-    cursor->seek(lengthOffset);
-    const int length = cursor->word();
-    // A length below the overhead would leave a negative data size. A length that reaches past the
-    // reply means not all bytes came.
-    if (length < lengthOverhead || countedOffset + length > reply.size()) return {};
-    QByteArray data = reply.mid(dataOffset, length - lengthOverhead);
-    if (item->layout == Layout::Text) {
-        while (data.endsWith('\0')) data.chop(1);
-        return data;
-    }
-    // Every other layout starts with at least a 2-byte integer or count; the interface layout
-    // needs all 14 bytes.
-    if (data.size() < (item->layout == Layout::IntegerAndAddresses ? interfaceSize : 2)) return {};
-    if (item->layout != Layout::CountedText) return data;
-    // For counted text, the first word is the byte count and must fit into the bytes after it.
-    const qsizetype count = ReplyCursor(data).word();
-    if (count > data.size() - 2) return {};
-    return data.mid(2, count);
+    // Only items that a send writes give a whole value; unknown codes give nothing.
+    if (!item || item->sendTurn == 0) return {};
+    const auto opened = openReply(reply, 'F', code);
+    if (!opened) return {};
+    const auto data = wholeData(reply, opened->dataSize);
+    if (!data) return {};
+    return valueIn(*data, item->layout);
 }
 
 std::optional<ItemCodec::ScanStatus> ItemCodec::scanStatus(const QByteArray &reply) {
-    auto cursor = openReply(reply, 'F', 0x3120);
-    if (!cursor) return {};
-    const int state = cursor->word();
-    return ScanStatus{state, cursor->word()};
+    return decoded(reply, 'F', 0x3120, [](ReplyCursor &data) {
+        const int state = data.word();
+        return ScanStatus{state, data.word()};
+    });
 }
 
 std::optional<QList<SSIDEntry>> ItemCodec::networks(const QByteArray &reply, ItemCode code) {
-    auto cursor = openReply(reply, 'F', code);
-    if (!cursor) return {};
-    QList<SSIDEntry> list;
-    // The loop stops after the announced count, or once fewer than 44 bytes remain, so a reply
-    // that announces more entries than it holds ends early.
-    for (int count = cursor->word(); count > 0 && cursor->left() >= networkSize; --count) {
-        const SSIDEntry entry = network(*cursor);
-        // Entries whose name is empty once zero bytes are removed are left out of the list.
-        if (!textValue(entry, DWT_SSIDList_SSID_String).isEmpty()) list.append(entry);
-    }
-    return list;
+    return decoded(reply, 'F', code, [](ReplyCursor &data) {
+        QList<SSIDEntry> list;
+        // The loop stops after the announced count, or once fewer than 44 bytes remain, so a
+        // reply that announces more entries than it holds ends early.
+        for (int count = data.word(); count > 0 && data.left() >= networkSize; --count) {
+            const SSIDEntry entry = network(data);
+            // Entries whose name is empty once zero bytes are removed are left out of the list.
+            if (!textValue(entry, DWT_SSIDList_SSID_String).isEmpty()) list.append(entry);
+        }
+        return list;
+    });
 }
 
 std::optional<int> ItemCodec::result(const QByteArray &reply, ItemCode code) {
-    auto cursor = openReply(reply, 'R', code);
-    if (!cursor) return {};
-    return cursor->word();
+    return decoded(reply, 'R', code, [](ReplyCursor &data) { return int{data.word()}; });
 }
 
 std::optional<QByteArray> ItemCodec::textFrame(ItemCode code, const QString &text) {
